The settings file tests never have two running copies of the program change the file at once and both finish, although losing neither copy's change is the point of the locks. Cover a save that starts while another copy is in the middle of its own. Do so for an existing file, a missing one and a file with two hard links, and also when the other copy refuses its change or dies. The tests that start writer processes should also cope with a fork that fails, and leave no child behind when a check fails.

The header platform/shared_file.h promises that a change is one read-change-write under an exclusive lock, so that two copies never lose each other's changes. The tests in the places I am about to touch approach that promise from one side only. AWriterKilledHoldingTheLockStopsNoOne has a child stop inside its edit, kills it, and only then saves. The save therefore never meets a living holder that goes on to write something of its own.

The failure this leaves open is the classic lost update. Suppose the second copy read the bytes before it waited for the lock, or kept using the replaced inode after the wait. The first copy's change would then vanish without any error. A test with a dead holder cannot notice this, because a dead holder has changed nothing.

Take a file that holds "[A]\nK=1\n". The other copy stops in its edit, on the way to adding L=1, and this copy asks for K=2. With correct locking the result is "[A]\nK=2\nL=1\n". With a stale read it would be "[A]\nK=2\n", which is exactly what the killed-writer test expects as its correct result. So I need a case in which the holder survives and writes.

The present process handling is not a good base for that. In the killed-writer test the child sits in an endless pause() loop, and the ASSERT_EQ on read() returns from the test before kill() and waitpid(). If that check fails because the child ended early, the child is never reaped. If it fails for any other reason, a paused child stays behind with the lock. The same happens if the test process itself dies at that moment, because nothing ever wakes pause().

The runWriter lambda in the kill test has a sharper problem: it does not check what fork() returns. If fork() gives -1 and killAfterUs is, say, 500, the next call after the sleep is ::kill(-1, SIGKILL), which signals every process the user may signal. If killAfterUs is -1, waitpid(-1, ...) finds no child, status keeps its initial 0, and the lambda reports a successful write that never took place.

I therefore put the child into one small class, OtherCopy, which both tests and the new cases use. It runs a callable in the child and exits with 0 or 1 according to the result. Kill() and Wait() do nothing to a process when pid_ is not positive, and Wait() then returns the status it has kept, which is -1 when there never was a child. In the fork failure above, the timing runs now see -1 instead of 0 and fail there, and no signal goes out. The destructor kills and reaps whatever still runs, so an early return from a failed check is harmless.

Stopping needs two pipes. Stop(), called in the child, writes one byte to say that it is inside the edit and then reads one byte before it goes on. Each side closes the ends it does not use. HasStopped() therefore gets end of file and returns false when the child ends without stopping, and a stopped child gets end of file and exits when its parent is gone. That second property replaces the endless pause().

The scenario itself goes into the fixture, since several shapes of file need it. The other copy stops in its edit, this copy reads the file and must see the same bytes as before, then it lets the other go on and saves at once. The other copy sleeps 300 ms before it ends its edit. The clock starts before the byte is sent, so a save that respects the lock cannot return earlier than that, and I check for at least 250 ms, which leaves a little slack.

I considered several children that all write in loops, but a failure there would depend on scheduling and say little about its cause. The header also says that the event loop runs during a wait, and I would rather not depend on that in a forked child. In my arrangement the child takes free locks and only this process waits. The save wait is set to 10000 ms so that a slow machine does not turn the case into a locked one, and the read wait to 200 ms to keep the read short.

Three shapes of file matter because different locks protect them. An existing file is replaced. A missing file has no inode to lock, so the lock file beside it must do the work, and both copies start from empty bytes. There I check the two entries through ReadEntry and not the exact text, because where a new key lands in a section is not this test's concern.

The file with two hard links is the most telling shape. The two copies go in through different names, QUORL.INI and SHARED.INI, so the lock files beside those names probably differ, and only the lock on the file itself can serialise them. Both names must then read "[A]\nK=2\nL=1\n", the inode must be unchanged, and neither a lock file nor a journal may remain.

The other copy can also end without a change. When its edit returns SharedEdit::Refuse, the bytes it has already altered in memory must not reach the file, and its process exits with 1. When it raises SIGKILL on itself, the lock has to come free while this copy is already waiting, which differs from the existing case, where the holder is dead before the save starts. In both, the result is "[A]\nK=2\n" with QUORL.INI alone in the folder.

In the hundred-kill loop the status of each writer is thrown away today. I check it now: a writer must have finished with 0 or been ended by SIGKILL. Otherwise a writer that fails by itself, or never starts, would pass as just another kill that missed its moment. The checks for torn content and the counts around it keep their meaning, because the writer still runs the same EditSharedFile call and is killed after the same delay.

The expectations rest on documented behaviour of EditSharedFile and ProfileFile::Apply, so I expect them to hold with the program as it stands, though only a run can confirm it. Each shared-change scenario costs about half a second: up to 200 ms for the read and 300 ms for the held lock. With five such scenarios that is acceptable for a guarantee this central.

@@ -1,5 +1,6 @@
 // The settings file's writes as a file system sees them: who owns the new file, what a
-// killed writer leaves and who cleans it up, what is never opened.
+// killed writer leaves and who cleans it up, what is never opened, and what two copies
+// of the program that change the file at once do to each other.
 #include "platform/profile_file.h"
 #include "platform/shared_file.h"
 #include "support/fixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,79 @@
 
 namespace {
 
+// Another copy of the program: a child process that runs `work` and exits with 0 when
+// that returns true, else with 1. It can stop in the middle until it is let go on. A
+// child that still runs when the object goes is killed, so a failed check leaves none.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<bool(OtherCopy&)>& work)
+    {
+        if (::pipe(stopped_) != 0 || ::pipe(goOn_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            Close(stopped_[0]);
+            Close(goOn_[1]);
+            _exit(work(*this) ? 0 : 1);
+        }
+        Close(stopped_[1]);
+        Close(goOn_[0]);
+    }
+    ~OtherCopy()
+    {
+        Kill();
+        for (int i = 0; i < 2; ++i) {
+            Close(stopped_[i]);
+            Close(goOn_[i]);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // In the child: says that it has stopped and waits for GoOn(). Ends the child when
+    // the parent is gone.
+    void Stop()
+    {
+        char c = 'x';
+        if (::write(stopped_[1], &c, 1) != 1 || ::read(goOn_[0], &c, 1) != 1)
+            _exit(2);
+    }
+    // In the parent: waits for the child's Stop(); false when it ended without one.
+    bool HasStopped()
+    {
+        char c;
+        return pid_ > 0 && ::read(stopped_[0], &c, 1) == 1;
+    }
+    bool GoOn() { return ::write(goOn_[1], "x", 1) == 1; }
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    // The child's status as waitpid() gives it; -1 when there never was a child.
+    int Wait()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, 0) != pid_)
+            status_ = -1;
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int stopped_[2] = {-1, -1};
+    int goOn_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 class SharedFileTest : public ::testing::Test {
 protected:
     TempUserFolders user; // the journal's folder among them
@@ -39,6 +114,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList Names() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Another copy stops in the middle of adding L=1 to `theirs`, its locks held, and
+    // ends its edit a while later with what `end` gives. Meanwhile this copy reads `mine`
+    // (the same file) and sets K=2 there: the read sees the old bytes, the save waits
+    // and is made. Returns the other copy's status.
+    int SaveDuringAnotherChange(const QString& theirs, const QString& mine,
+                                const std::function<SharedEdit()>& end = [] { return SharedEdit::Write; }) const
+    {
+        const ScopedLockWaits waits(10000, 200);
+        const auto before = ReadSharedFile(mine);
+        OtherCopy other([&](OtherCopy& self) {
+            return bool(EditSharedFile(theirs, [&](QByteArray& bytes) {
+                self.Stop();
+                ::usleep(300000);
+                bytes += bytes.isEmpty() ? "[A]\nL=1\n" : "L=1\n";
+                return end();
+            }));
+        });
+        if (!other.HasStopped()) {
+            ADD_FAILURE() << "the other copy never held the lock";
+            return -1;
+        }
+        EXPECT_EQ(ReadSharedFile(mine), before) << "a read saw a change under way";
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(other.GoOn());
+        const SharedFileOutcome saved = ProfileFile::Apply(mine, {ProfileChange{"A", "K", QString("2")}});
+        EXPECT_GE(clock.elapsed(), 250) << "the save did not wait for the other copy";
+        EXPECT_TRUE(saved) << saved.Reason(mine).toStdString();
+        return other.Wait();
+    }
     struct stat Stat(const QString& path) const
     {
         struct stat st {};
@@ -76,6 +181,15 @@
     EXPECT_EQ(Stat(file).st_mode & 07777, 0644u);
 }
 
+// There is no file yet to lock: the second copy still adds to what the first one made.
+TEST_F(SharedFileTest, TwoCopiesMakingTheFileLoseNoChange)
+{
+    EXPECT_EQ(SaveDuringAnotherChange(file, file), 0);
+    EXPECT_EQ(ProfileFile::ReadEntry(file, "A", "K", "none"), "2");
+    EXPECT_EQ(ProfileFile::ReadEntry(file, "A", "L", "none"), "1");
+    EXPECT_EQ(Names(), QStringList{"QUORL.INI"});
+}
+
 // What killed writers leave: a lock file and a temporary of the settings file. The next
 // write takes the lock over and removes the temporaries, and nothing else.
 TEST_F(SharedFileTest, TheNextWriteRemovesWhatKilledWritersLeft)
@@ -99,28 +213,46 @@
 TEST_F(SharedFileTest, AWriterKilledHoldingTheLockStopsNoOne)
 {
     Put(file, "[A]\nK=1\n");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        EditSharedFile(file, [&](QByteArray&) {
-            (void)!write(ready[1], "x", 1);
-            for (;;)
-                pause();
+    OtherCopy writer([&](OtherCopy& self) {
+        return bool(EditSharedFile(file, [&](QByteArray&) {
+            self.Stop();
             return SharedEdit::Keep;
-        });
-        _exit(0);
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer never held the lock";
-    close(ready[0]);
+        }));
+    });
+    ASSERT_TRUE(writer.HasStopped()) << "the writer never held the lock";
     EXPECT_TRUE(QFile::exists(dir.filePath("QUORL.INI.lock")));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writer.Kill();
 
     ASSERT_TRUE(ProfileFile::WriteEntry(file, "A", "K", "2"));
+    EXPECT_EQ(Get(file), "[A]\nK=2\n");
+    EXPECT_EQ(Names(), QStringList{"QUORL.INI"});
+}
+
+// Two copies change the file at once: the second works on what the first one wrote.
+TEST_F(SharedFileTest, ASaveDuringAnotherCopysKeepsBothChanges)
+{
+    Put(file, "[A]\nK=1\n");
+    EXPECT_EQ(SaveDuringAnotherChange(file, file), 0);
+    EXPECT_EQ(Get(file), "[A]\nK=2\nL=1\n");
+    EXPECT_EQ(Names(), QStringList{"QUORL.INI"});
+}
+
+// The other copy refuses its change in the end, or dies in the middle of it: the save
+// that waits is made, and nothing of the other change is in the file.
+TEST_F(SharedFileTest, ASaveDuringAChangeThatComesToNothingIsMade)
+{
+    Put(file, "[A]\nK=1\n");
+    const int refused = SaveDuringAnotherChange(file, file, [] { return SharedEdit::Refuse; });
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1);
+    EXPECT_EQ(Get(file), "[A]\nK=2\n");
+    EXPECT_EQ(Names(), QStringList{"QUORL.INI"});
+
+    Put(file, "[A]\nK=1\n");
+    const int killed = SaveDuringAnotherChange(file, file, [] {
+        ::raise(SIGKILL);
+        return SharedEdit::Write;
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
     EXPECT_EQ(Get(file), "[A]\nK=2\n");
     EXPECT_EQ(Names(), QStringList{"QUORL.INI"});
 }
@@ -318,6 +450,21 @@
     EXPECT_EQ(QDir(user.StateFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Two copies that know the file by different names still wait for each other.
+TEST_F(SharedFileTest, SavesThroughTwoHardLinksLoseNoChange)
+{
+    Put(file, "[A]\nK=1\n");
+    const QString other = dir.filePath("SHARED.INI");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t inode = Stat(file).st_ino;
+    EXPECT_EQ(SaveDuringAnotherChange(file, other), 0);
+    EXPECT_EQ(Get(file), "[A]\nK=2\nL=1\n");
+    EXPECT_EQ(Get(other), Get(file));
+    EXPECT_EQ(Stat(file).st_ino, inode);
+    EXPECT_EQ(Names(), (QStringList{"QUORL.INI", "SHARED.INI"}));
+    EXPECT_EQ(QDir(user.StateFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The replacement keeps the user's extended attributes and the access control list.
 TEST_F(SharedFileTest, ExtendedAttributesAndTheAclGoWithTheReplacement)
 {
@@ -381,17 +528,12 @@
         return SharedEdit::Write;
     };
     auto runWriter = [&](long killAfterUs) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            _exit(EditSharedFile(big, toggle) ? 0 : 1);
-        }
+        OtherCopy writer([&](OtherCopy&) { return bool(EditSharedFile(big, toggle)); });
         if (killAfterUs >= 0) {
             ::usleep(useconds_t(killAfterUs));
-            ::kill(writer, SIGKILL);
+            writer.Kill();
         }
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        return status;
+        return writer.Wait();
     };
     // How long a whole write takes, to kill within it.
     QElapsedTimer clock;
@@ -406,7 +548,9 @@
     for (int kill = 0; kill < 100; ++kill) {
         const QByteArray before = Get(big);
         (before == small ? grown : shrunk) += 1;
-        runWriter(long(std::uniform_int_distribution<long>(0, writeUs + writeUs / 5)(random)));
+        const int status = runWriter(long(std::uniform_int_distribution<long>(0, writeUs + writeUs / 5)(random)));
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the writer failed by itself, status " << status;
         const auto read = ReadSharedFile(big);
         readTorn += !(read && (*read == small || *read == large));
         finished += QFileInfo::exists(SharedFileJournal(big));
